The separator tables are meant to be fillable from more than one knowledge base document, with a second parse building on the first. The tests build their tables from a single document, so tables that were cleared or replaced on the second parse would go unnoticed. Cover a second document: earlier words, exclusions and records must survive, and new ones must join them in the same tables.

tablesFor parses one fragment and passes its reader to KBSeparators::initWithKBXMLSeparators, which returns a new set of tables each time. A test that uses this helper can therefore see only what a single document does. The header of KBSeparators promises more: parseKBXMLSeparators adds to the tables without clearing them first, so a second call builds on the first. If that function began by emptying the tables, a test that goes through tablesFor alone would still pass, because the tables are empty at that point anyway.

To test the promise I need a second parsed document that I can hand to tables that already exist. The wrapping in base and separators elements currently sits inside tablesFor, and the document is a local variable there. I move the wrapping and the parse expectation into a helper that returns the document, and tablesFor calls it. The result of tablesFor stays the same, including the four empty tables for a fragment that does not parse. Returning only the separators reader would be shorter, but the reader refers to an element of the document's tree, so I prefer that the test visibly keeps the document alive while it is being read.

The first document gives com.first the words "studio" and "first" in the nameComponent table, and it excludes "helper". The second gives "studio" to com.second, puts "Second" into the originalName table, and names com.first again with the word "extra". After the second parse, "first" must still answer bi:com.first and "helper" must still be excluded; both would fail if the tables were cleared. "studio" must answer bi:com.second, since a later record takes the word over, and "extra" must answer bi:com.first.

The records need their own check, because the word lookup alone cannot show whether the set of com.first was extended or started afresh. com.first must end up with three records, for "studio", "first" and "extra", although "studio" now answers with the other domain. A set restarted by the second document would hold only "extra", so its size would be 1. com.second has one record in this table, because "Second" belongs to a different name form. I also compare the four table pointers from before and after the second parse. Anyone who holds a table obtained earlier should see the new words in it, and replacing a table would break that.

The test stops if the second fragment does not parse, so parseKBXMLSeparators is not reached through a null document. I leave out the case where a later document excludes a word that an earlier one assigned, since the question here is accumulation and not how the two maps relate. The expectations follow from the comments on addRecord and parseKBXMLSeparators, so the program itself should need no change.

@@ -22,13 +22,20 @@
 namespace {
 
 // Wraps the fragment in the base and separators elements the parser looks for, so a test writes
-// only its d elements. A fragment that does not parse fails the expectation but does not crash:
-// the tables are then built from null, which yields four empty ones.
-std::shared_ptr<KBSeparators> tablesFor(const QString& separatorsContent)
+// only its d elements. A fragment that does not parse fails the expectation and gives null.
+std::shared_ptr<KBXMLDocument> documentFor(const QString& separatorsContent)
 {
     auto document = KBXMLDocument::initWithData(
         QStringLiteral("<base><separators>%1</separators></base>").arg(separatorsContent).toUtf8());
     EXPECT_NE(document, nullptr);
+    return document;
+}
+
+// A fragment that does not parse does not crash here: the tables are then built from null, which
+// yields four empty ones.
+std::shared_ptr<KBSeparators> tablesFor(const QString& separatorsContent)
+{
+    auto document = documentFor(separatorsContent);
     return KBSeparators::initWithKBXMLSeparators(document ? document->separators() : nullptr);
 }
 
@@ -157,6 +164,31 @@
     EXPECT_FALSE(table->setOfRecordsForDomainIdentifier(nullptr));
 }
 
+TEST(SeparatorsTest, ASecondDocumentAddsToTheTablesOfTheFirst)
+{
+    auto tables = tablesFor(QStringLiteral("<d v='com.first'><s type='nameComponent'><v>studio</v><v>first</v></s></d>"
+                                           "<d><s type='nameComponent'><v>helper</v></s></d>"));
+    const auto before = allTables(*tables);
+    auto later = documentFor(QStringLiteral("<d v='com.second'><s type='nameComponent'><v>studio</v></s>"
+                                            "<s type='originalName'><v>Second</v></s></d>"
+                                            "<d v='com.first'><s type='nameComponent'><v>extra</v></s></d>"));
+    ASSERT_NE(later, nullptr);
+    tables->parseKBXMLSeparators(later->separators());
+    EXPECT_EQ(allTables(*tables), before); // the same objects, not new ones
+    const auto& table = tables->nameComponentSeparator();
+    EXPECT_EQ(domainOf(table, "first"), "bi:com.first");
+    EXPECT_TRUE(table->isExcludedSeparatorData("helper"));
+    EXPECT_EQ(domainOf(table, "studio"), "bi:com.second");
+    EXPECT_EQ(domainOf(table, "extra"), "bi:com.first");
+    EXPECT_EQ(domainOf(tables->originalNameSeparator(), "Second"), "bi:com.second");
+    // com.first keeps "studio" and "first" from the first document and gains "extra".
+    auto first = table->setOfRecordsForDomainIdentifier(DomainBundleIdentifier::initWithBundleId("com.first"));
+    auto second = table->setOfRecordsForDomainIdentifier(DomainBundleIdentifier::initWithBundleId("com.second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(second->size(), 1u);
+}
+
 TEST(SeparatorsTest, WordsWithoutADomainAreExcluded)
 {
     // An absent v and an unusable pair of v and vId both count as no domain, so "helper" and the
